The help tests repeat themselves. Two helper classes that catch URLs handed to the desktop differ only in the scheme they register for and in what they record. The four tests that need a main window each build and show it by hand, and they spell out the same long calls to open the manual, reach the built-in help window and read its current page. Please bring these repeated pieces together so that each test reads as what it checks. Every existing check must stay, with the same expected values.

The duplication here comes in two kinds. The first is the pair of catcher classes, `UrlCatcher` and `WebCatcher`. Both are `QObject` subclasses that register themselves with `QDesktopServices::setUrlHandler` in the constructor, unregister in the destructor and offer an `open` slot. One is tied to "file" and keeps page names, and the other is tied to "https" and keeps whole URLs.

The second kind is the setup and access code in the tests. Four tests construct `TfrmMain w(nullptr, sitesFile)` and call `w.show()` straight afterwards. Three of them trigger `w.actions().actHelpContents`, all four go through `w.helpRouter()->helpWindow()`, and three read `currentPage().fileName()` from the result. None of this is wrong, but the chains hide the one thing each line is meant to check, which is usually just a page name.

For the catchers, I make the scheme a constructor argument of `UrlCatcher` and drop `WebCatcher`. The scheme has to be stored, because the destructor must unregister the same scheme that the constructor registered. The default is "file", since two tests declare a plain `UrlCatcher catcher;` and mean the manual's own pages. The test for links that leave the manual passes "https".

The merged class records both forms: `urls` holds each URL as it came, and `pages` holds the file name with its section. I considered keeping only `urls` and computing the page names on request. That would mean touching each place that clears or compares `pages` for no gain, because the two lists are filled by the same slot call and cost nothing in a test. Keeping `pages` as a plain member leaves those comparisons as they are.

Two values show that the recording stays the same. A file URL ending in `scanning.html#errorlog` gives the entry "scanning.html#errorlog" in `pages` today, and it still does, with the full URL now in `urls` as well. The address `https://example.com/` gives a single entry in `urls` of `WebCatcher` today, and the same single entry in `urls` of a catcher made for "https". Its `pages` entry is an empty string, because that URL has no file name, but the test compares only `urls`.

For the window, I add a small subclass, `ShownWindow`, that takes the sites file and shows itself when it is constructed. It has `openContents()` for the menu command, `help()` for the built-in window and `helpPage()` for the file name of the page that window shows. An alternative is to have the `HelpTest` fixture own the window. That would move the window's destruction from the end of the test body into teardown, after a catcher local to the test has already been unregistered. With a local object the order stays as it is now: in the two tests that declare a plain `UrlCatcher catcher;`, the window is declared after the catcher, so it goes first.

A free function that returns a shown `TfrmMain` would not work well either, because the window is a `QObject` and cannot be copied or moved. Returning a pointer would turn each `w.` into `w->` and bring in ownership that the tests do not need. The subclass keeps the `w.` notation, and `findChild`, `siteEditor()` and `memoErrorlog()` work on it without any change. It overrides no virtual function, so calling `show()` in its constructor runs the same code that the tests run today. It also declares no signals or slots, so it needs no `Q_OBJECT`.

`helpPage()` returns an empty string while no help window is open. The tests that hold a `help` pointer keep their `ASSERT_NE(help, nullptr)`, so this only matters if the window goes away partway through. In that case a comparison with "index.html" fails with a readable message instead of dereferencing a null pointer.

I keep `helpPage()` to the file name alone, although `UrlCatcher` also adds the section. In the site editor test the present check reads only `fileName()` and expects "sites.html". Whether the page behind `txtURL` also names a section is something that check does not say, and a refactoring should not start to assert it. For the same reason the "errorlog" check stays a line of its own that reads `fragment()` from the help window.

The navigation test is a good example of the result. After the link to `options.html` is followed, `help->currentPage().fileName()` gives "options.html" today, and `w.helpPage()` gives "options.html" afterwards, because `help` and `w.help()` are the same window there. After Back both forms give "index.html", and after Forward "options.html" again. The later check that F1 reuses the window still compares `w.help()` with the pointer taken at the start, so a second window would still be noticed.

In the site editor test, the callback still needs the pointer itself, to read `parentWidget()` and to close the window, so the `if` around it remains. Only the way to the window and to the page name gets shorter. In the test where a browser is present, the check that no help window exists becomes `EXPECT_EQ(w.help(), nullptr)`, which asks the same question of the router.

No new test is called for, since nothing in the program changes. What needs to hold is that every expectation survives with its value: the page lists, the titles and texts, the Back and Forward states, the owner of the help window and the single https URL. The merged catcher keeps its `Q_OBJECT` and its slot named `open`, because `QDesktopServices` finds the slot by that name, and the `moc` include at the end of the source stays necessary.

@@ -19,28 +19,25 @@
 
 namespace {
 
-// Receives the URLs the window hands to the desktop (the web browser).
+// Receives the URLs of one scheme that the window hands to the desktop: "file" for the
+// pages of the manual, "https" for web addresses.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
-    UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
-    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+    explicit UrlCatcher(const QString &scheme = "file") : m_scheme(scheme) {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+    QList<QUrl> urls;
     QStringList pages; // file name and #section of each URL
 public slots:
     void open(const QUrl &url) {
+        urls << url;
         pages << url.fileName() + (url.hasFragment() ? "#" + url.fragment() : QString());
     }
-};
-
-// Receives web addresses handed to the desktop.
-class WebCatcher : public QObject {
-    Q_OBJECT
-public:
-    WebCatcher() { QDesktopServices::setUrlHandler("https", this, "open"); }
-    ~WebCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
-    QList<QUrl> urls;
-public slots:
-    void open(const QUrl &url) { urls << url; }
+
+private:
+    const QString m_scheme;
 };
 
 // F1 as a key press on a widget, with the shortcut check that comes first.
@@ -52,6 +49,22 @@
     QApplication::sendEvent(target, &press);
 }
 
+// The main window as these tests use it: shown, with short ways to its help.
+class ShownWindow : public TfrmMain {
+public:
+    explicit ShownWindow(const QString &sitesFile) : TfrmMain(nullptr, sitesFile) { show(); }
+
+    // Help > Contents.
+    void openContents() { actions().actHelpContents->trigger(); }
+    // The built-in help window while it is open, else null.
+    HelpWindow *help() const { return helpRouter()->helpWindow(); }
+    // The file name of the page the help window shows; empty while there is no window.
+    QString helpPage() const {
+        const HelpWindow *shown = help();
+        return shown ? shown->currentPage().fileName() : QString();
+    }
+};
+
 class HelpTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -80,8 +93,7 @@
 TEST_F(HelpTest, F1OpensThePageOfTheFocusedControl) {
     browser(true);
     UrlCatcher catcher;
-    TfrmMain w(nullptr, sitesFile);
-    w.show();
+    ShownWindow w(sitesFile);
 
     const struct {
         const char *control;
@@ -111,9 +123,9 @@
     // Help > Contents always opens the contents, whatever has the focus.
     catcher.pages.clear();
     w.findChild<QWidget *>("txtPassword")->setFocus();
-    w.actions().actHelpContents->trigger();
+    w.openContents();
     EXPECT_EQ(catcher.pages, QStringList{"index.html"});
-    EXPECT_EQ(w.helpRouter()->helpWindow(), nullptr);
+    EXPECT_EQ(w.help(), nullptr);
     EXPECT_TRUE(prompts.requests.empty());
 }
 
@@ -122,39 +134,38 @@
 TEST_F(HelpTest, WithoutABrowserTheManualOpensInItsOwnWindow) {
     browser(false);
     UrlCatcher catcher;
-    TfrmMain w(nullptr, sitesFile);
-    w.show();
-    w.actions().actHelpContents->trigger();
-
-    HelpWindow *help = w.helpRouter()->helpWindow();
+    ShownWindow w(sitesFile);
+    w.openContents();
+
+    HelpWindow *help = w.help();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     EXPECT_TRUE(catcher.pages.isEmpty());
     QTextBrowser *browser = help->browser();
-    EXPECT_EQ(help->currentPage().fileName(), "index.html");
+    EXPECT_EQ(w.helpPage(), "index.html");
     EXPECT_EQ(help->windowTitle(), "Linkharbor manual - Linkharbor");
     EXPECT_TRUE(browser->toPlainText().contains("Where Linkharbor keeps its data"));
 
     // A link of the manual opens its page here; Back and Forward go through the history.
     emit browser->anchorClicked(QUrl("options.html"));
-    EXPECT_EQ(help->currentPage().fileName(), "options.html");
+    EXPECT_EQ(w.helpPage(), "options.html");
     EXPECT_TRUE(browser->toPlainText().contains("Default output folder"));
     QAction *back = help->findChild<QAction *>("actHelpBack");
     QAction *forward = help->findChild<QAction *>("actHelpForward");
     ASSERT_TRUE(back && forward);
     EXPECT_TRUE(back->isEnabled());
     back->trigger();
-    EXPECT_EQ(help->currentPage().fileName(), "index.html");
+    EXPECT_EQ(w.helpPage(), "index.html");
     EXPECT_TRUE(forward->isEnabled());
     forward->trigger();
-    EXPECT_EQ(help->currentPage().fileName(), "options.html");
+    EXPECT_EQ(w.helpPage(), "options.html");
     help->findChild<QAction *>("actHelpHome")->trigger();
-    EXPECT_EQ(help->currentPage().fileName(), "index.html");
+    EXPECT_EQ(w.helpPage(), "index.html");
 
     // F1 on a control shows its page in the same window.
     pressF1(w.memoErrorlog());
-    EXPECT_EQ(w.helpRouter()->helpWindow(), help);
-    EXPECT_EQ(help->currentPage().fileName(), "scanning.html");
+    EXPECT_EQ(w.help(), help);
+    EXPECT_EQ(w.helpPage(), "scanning.html");
     EXPECT_EQ(help->currentPage().fragment(), "errorlog");
     EXPECT_TRUE(catcher.pages.isEmpty());
 }
@@ -163,16 +174,15 @@
 // dialog so that its modality does not block it.
 TEST_F(HelpTest, F1InTheSiteEditorOpensTheSitesPage) {
     browser(false);
-    TfrmMain w(nullptr, sitesFile);
-    w.show();
+    ShownWindow w(sitesFile);
     TfrmSite *editor = w.siteEditor();
     ASSERT_NE(editor, nullptr);
     QString page;
     QWidget *owner = nullptr;
     QTimer::singleShot(0, [&] {
         pressF1(editor->findChild<QLineEdit *>("txtURL"));
-        if (HelpWindow *help = w.helpRouter()->helpWindow()) {
-            page = help->currentPage().fileName();
+        if (HelpWindow *help = w.help()) {
+            page = w.helpPage();
             owner = help->parentWidget();
             help->close();
         }
@@ -185,15 +195,14 @@
 
 TEST_F(HelpTest, LinksLeavingTheManualGoToTheDesktop) {
     browser(false);
-    TfrmMain w(nullptr, sitesFile);
-    w.show();
-    w.actions().actHelpContents->trigger();
-    HelpWindow *help = w.helpRouter()->helpWindow();
+    ShownWindow w(sitesFile);
+    w.openContents();
+    HelpWindow *help = w.help();
     ASSERT_NE(help, nullptr);
-    WebCatcher web;
+    UrlCatcher web("https");
     emit help->browser()->anchorClicked(QUrl("https://example.com/"));
     EXPECT_EQ(web.urls, QList<QUrl>{QUrl("https://example.com/")});
-    EXPECT_EQ(help->currentPage().fileName(), "index.html"); // the manual stays
+    EXPECT_EQ(w.helpPage(), "index.html"); // the manual stays
 }
 
 #include "helprouter_test.moc"
